The figures that computing a line's amounts may change are spelled out one by one three times: when they are taken from a line, when they are written into its fields, and when they go back into the line that the sums read. A figure left out of one of those lists still compiles, and the result is a stale field or a wrong total. Please restructure this so that which line value and which field belong to a figure is stated once. Stored results, the order in which fields are written and the null-to-zero handling of tax-included figures must stay exactly as they are.

LineFigures is the snapshot that the line calculations work on. figuresOf fills it from a LineValues, writeFigures puts the differences between two snapshots into the record, and takeFigures copies a snapshot back into the LineValues so that the sums see the new numbers. Apart from the amount array and tanStr, the struct has fourteen separately named figures, and each of these three functions names all fourteen again.

The compiler ties these lists together only loosely. If someone adds a member to LineFigures and forgets it in writeFigures, the figure is computed and compared, but its field keeps the old value. If it is forgotten in takeFigures, the field is right while the sums still use the old number. If it is forgotten in figuresOf, the before snapshot holds a default value. None of these mistakes produces a compile error, and each one looks like a calculation fault somewhere else.

What the three functions share is a fixed association: a member of LineFigures, a member of LineValues and a field pointer in LineFields. C++ can express that directly as three pointers to members, so a constant table can hold the association and the functions can walk it. The types check the entries too: a LineValues member that is text cannot stand where a Fixed member is expected.

The figures do not all have the same form. mTan and mGen are text in LineValues, so they go through textNum on the way in and toString on the way out. The other nine single figures are Fixed on both sides. I therefore use two entry types, TextFigure and NumberFigure. One entry type with conversion callbacks would cover both, but it would make nine plain copies harder to read for the sake of two conversions.

The order of writing needs care. writeFigures today writes the prices and fKake first, then the amounts, then the tax-included and list-price amounts and the carried totals. If put refuses a value, the first refused field is probably the one the user hears about, and windows may have handlers on these fields. A single table walked in one go would move either the prices behind the amounts or the later figures ahead of them. So the Fixed figures are held in two tables, FiguresBeforeAmounts and FiguresAfterAmounts, and writeFigures writes the amount loop between them.

Reading and taking back have no such constraint, because they only copy memory and no copy depends on another. A small template, eachNumberFigure, visits both tables for those two functions, so neither of them needs to know that the tables are split.

Two figures have a special rule. With nullsToZero, souTan and souKin are written even when the number has not changed, provided the field is null. Today that condition is written out twice, once for each field. I make it a flag on the table entry, taxIncluded, and the write lambda gets a fourth parameter that adds the null check. No other entry sets the flag, so a null fTeiTan whose figure stays 0 is still left null.

Take a line whose fSouTan and fTeiTan are both null and whose computed prices are 0, written with nullsToZero true. Under the present lines, the souTan comparison finds 0 against 0, but IsNull is true, so 0 is put into fSouTan, while the teiTan comparison finds no difference and writes nothing. Under the new lines, the SouTan entry passes true as nullToZero and 0 is put, while the TeiTan entry passes false and nothing is written. The outcome is the same.

The mKake figures are awkward as separate members, because mKake1, mKake4 and mKake5 mirror elements 1, 4 and 5 of an array that both LineValues and LineFields already have. A pointer to member cannot name an array element, so they do not fit the tables. I give LineFigures the same six-element array instead. figuresOf and takeFigures then copy it whole, and writeFigures compares elements 1 to 5, leaving out element 0, which is unused in LineFields.

This means elements 2 and 3 now travel in the snapshot, which they did not do before. That is harmless as long as no calculation changes them: both snapshots of a line start from the same LineValues, so the elements compare equal and are not written. levelRowFigures is where the three elements receive new values, and it keeps assigning 1, 4 and 5 and no others. I only change how it names them.

For example, take a level row with fMKake1 at 100 and fMKake2 at 3, whose carried tax comes to 120. Today mKake1 goes from 100 to 120, fMKake1 is written, and fMKake2 is not looked at. With the array, element 1 goes from 100 to 120 and is written, and element 2 compares 3 with 3 and is skipped. When the row is taken back, element 1 becomes 120 and element 2 gets the 3 it already had.

Two things deliberately stay outside the tables. The amounts are already handled by index, and slot 0 goes through amountAt and setKin because it is stored as text with a cached number. tanStr is a number only on level rows and is written by putFourDecimals, so its conditions stay where they are. Forcing either into the tables would need an entry type for a single case.

I also considered turning LineFigures into one array indexed by an enum, which would reduce the three functions to plain loops. But the calculation code reads well with names such as v.mTan and v.souKin, and all of it would have to be rewritten for no gain there. The pointers to members keep those names and confine the change to the plumbing, plus the three mKake assignments.

Callers such as the line import and the amount setting go through CalcLineAmounts and CalcLinePrices, whose signatures and results do not change, so the existing engine tests should hold without adjustment. If I add a test, it should recalculate a level row with distinct values in fMKake2 and fMKake3 and check that both survive while fMKake1, fMKake4 and fMKake5 take the carried totals. A second one should check that a recalculated line with null fSouTan and fTeiTan gets a 0 only in fSouTan.

@@ -17,30 +17,63 @@
 struct LineFigures {
     Fixed mTan, mGen, souTan, teiTan, kake;
     std::array<Fixed, AmountFieldCount> amount {};
-    Fixed souKin, teiKin, buKin, buGen, masTan, masGen, mKake1, mKake4, mKake5, tanStr;
+    Fixed souKin, teiKin, buKin, buGen, masTan, masGen, tanStr;
+    std::array<Fixed, 6> mKake {}; // [1] … [5] as in LineFields; [0] unused
     bool operator==(const LineFigures &) const = default;
 };
 
+// Where a figure stands in a line as read and in its record. The amounts (by slot), the
+// mKake figures (by number) and fTanStr (level rows only) are handled beside these tables.
+struct TextFigure { // kept as text in LineValues
+    Fixed LineFigures::*figure;
+    QString LineValues::*text;
+    Field *LineFields::*field;
+};
+struct NumberFigure {
+    Fixed LineFigures::*figure;
+    Fixed LineValues::*value;
+    Field *LineFields::*field;
+    bool taxIncluded = false; // written over a null field where nullsToZero
+};
+
+constexpr TextFigure TextFigures[] = {
+    {&LineFigures::mTan, &LineValues::mTan, &LineFields::MTan},
+    {&LineFigures::mGen, &LineValues::mGen, &LineFields::MGen},
+};
+// In two parts, since the fields are written in this order with the amounts between them.
+constexpr NumberFigure FiguresBeforeAmounts[] = {
+    {&LineFigures::souTan, &LineValues::souTan, &LineFields::SouTan, true},
+    {&LineFigures::teiTan, &LineValues::teiTan, &LineFields::TeiTan},
+    {&LineFigures::kake, &LineValues::kake, &LineFields::Kake},
+};
+constexpr NumberFigure FiguresAfterAmounts[] = {
+    {&LineFigures::souKin, &LineValues::souKin, &LineFields::SouKin, true},
+    {&LineFigures::teiKin, &LineValues::teiKin, &LineFields::TeiKin},
+    {&LineFigures::buKin, &LineValues::buKin, &LineFields::BuKin},
+    {&LineFigures::buGen, &LineValues::buGen, &LineFields::BuGen},
+    {&LineFigures::masTan, &LineValues::masTan, &LineFields::MasTan},
+    {&LineFigures::masGen, &LineValues::masGen, &LineFields::MasGen},
+};
+
+template<class Visit>
+void eachNumberFigure(Visit visit)
+{
+    for (const NumberFigure &n : FiguresBeforeAmounts)
+        visit(n);
+    for (const NumberFigure &n : FiguresAfterAmounts)
+        visit(n);
+}
+
 // fTanStr holds a number only on level rows (elsewhere the price as text).
 LineFigures figuresOf(const LineValues &l)
 {
     LineFigures v;
-    v.mTan = textNum(l.mTan);
-    v.mGen = textNum(l.mGen);
-    v.souTan = l.souTan;
-    v.teiTan = l.teiTan;
-    v.kake = l.kake;
+    for (const TextFigure &t : TextFigures)
+        v.*t.figure = textNum(l.*t.text);
+    eachNumberFigure([&](const NumberFigure &n) { v.*n.figure = l.*n.value; });
     for (int i = 0; i < AmountFieldCount; ++i)
         v.amount[i] = l.amountAt(i);
-    v.souKin = l.souKin;
-    v.teiKin = l.teiKin;
-    v.buKin = l.buKin;
-    v.buGen = l.buGen;
-    v.masTan = l.masTan;
-    v.masGen = l.masGen;
-    v.mKake1 = l.mKake[1];
-    v.mKake4 = l.mKake[4];
-    v.mKake5 = l.mKake[5];
+    v.mKake = l.mKake;
     if (isLevelRowCode(l.code))
         v.tanStr = textNum(l.tanStr);
     return v;
@@ -51,28 +84,23 @@
 void writeFigures(const LineFields &f, const LineFigures &before, const LineFigures &after,
                   bool nullsToZero)
 {
-    auto write = [](Field *field, Fixed was, Fixed now) {
-        if (now != was)
+    auto write = [](Field *field, Fixed was, Fixed now, bool nullToZero = false) {
+        if (now != was || (nullToZero && field->IsNull()))
             put(*field, now);
     };
-    write(f.MTan, before.mTan, after.mTan);
-    write(f.MGen, before.mGen, after.mGen);
-    if (after.souTan != before.souTan || (nullsToZero && f.SouTan->IsNull()))
-        put(*f.SouTan, after.souTan);
-    write(f.TeiTan, before.teiTan, after.teiTan);
-    write(f.Kake, before.kake, after.kake);
+    auto writeNumber = [&](const NumberFigure &n) {
+        write(f.*n.field, before.*n.figure, after.*n.figure, nullsToZero && n.taxIncluded);
+    };
+    for (const TextFigure &t : TextFigures)
+        write(f.*t.field, before.*t.figure, after.*t.figure);
+    for (const NumberFigure &n : FiguresBeforeAmounts)
+        writeNumber(n);
     for (int i = 0; i < AmountFieldCount; ++i)
         write(f.Amount[i], before.amount[i], after.amount[i]);
-    if (after.souKin != before.souKin || (nullsToZero && f.SouKin->IsNull()))
-        put(*f.SouKin, after.souKin);
-    write(f.TeiKin, before.teiKin, after.teiKin);
-    write(f.BuKin, before.buKin, after.buKin);
-    write(f.BuGen, before.buGen, after.buGen);
-    write(f.MasTan, before.masTan, after.masTan);
-    write(f.MasGen, before.masGen, after.masGen);
-    write(f.MKake[1], before.mKake1, after.mKake1);
-    write(f.MKake[4], before.mKake4, after.mKake4);
-    write(f.MKake[5], before.mKake5, after.mKake5);
+    for (const NumberFigure &n : FiguresAfterAmounts)
+        writeNumber(n);
+    for (size_t i = 1; i < after.mKake.size(); ++i)
+        write(f.MKake[i], before.mKake[i], after.mKake[i]);
     if (after.tanStr != before.tanStr)
         putFourDecimals(*f.TanStr, after.tanStr);
 }
@@ -80,23 +108,13 @@
 // The line as the sums read it, after its figures changed.
 void takeFigures(LineValues &l, const LineFigures &v)
 {
-    l.mTan = v.mTan.toString();
-    l.mGen = v.mGen.toString();
-    l.souTan = v.souTan;
-    l.teiTan = v.teiTan;
-    l.kake = v.kake;
+    for (const TextFigure &t : TextFigures)
+        l.*t.text = (v.*t.figure).toString();
+    eachNumberFigure([&](const NumberFigure &n) { l.*n.value = v.*n.figure; });
     l.setKin(v.amount[0].toString());
     for (int i = 1; i < AmountFieldCount; ++i)
         l.amount[i] = v.amount[i];
-    l.souKin = v.souKin;
-    l.teiKin = v.teiKin;
-    l.buKin = v.buKin;
-    l.buGen = v.buGen;
-    l.masTan = v.masTan;
-    l.masGen = v.masGen;
-    l.mKake[1] = v.mKake1;
-    l.mKake[4] = v.mKake4;
-    l.mKake[5] = v.mKake5;
+    l.mKake = v.mKake;
     if (isLevelRowCode(l.code))
         l.tanStr = v.tanStr.toString();
     l.souTanNull = false;
@@ -243,13 +261,13 @@
         v.kake = sums[KakeF1];
         for (int i = 0; i < AmountFieldCount; ++i)
             v.amount[i] = scaled[i];
-        v.mKake1 = scaled[Tax];
+        v.mKake[1] = scaled[Tax];
         v.masTan = scaled[Kake1];
         v.masGen = scaled[Kake2];
         v.souKin = scaled[SouKin];
         v.tanStr = scaled[Nyukin];
-        v.mKake4 = scaled[KakeF1];
-        v.mKake5 = scaled[KakeF2];
+        v.mKake[4] = scaled[KakeF1];
+        v.mKake[5] = scaled[KakeF2];
         v.teiKin = scaled[TeiKin];
         v.buKin = scaled[KakeF1];
         v.buGen = scaled[KakeF2];
